The four buttons at the bottom of the summary graphics window are described in several places: name and caption in one, click action in another, and their names again where they are placed on resize. A button missing from one of these ends up dead or stuck at the top. Describe each button once, with name, caption and action together. The window must look and behave as it does now.

The constructor declares a local `ButtonSpec` struct and a `buttons` table of names and captions, then creates the buttons in a loop. The click actions are not in that table. Four separate `connect` calls follow, and each one finds its button again through `Button("cmdSel")` and the like, moments after the loop held the very same pointer. `resizeEvent` then spells out the four names a third time to move the row to the bottom edge.

Nothing ties these lists together except matching strings, and the compiler does not check strings. If a fifth button were added to the table only, it would appear but do nothing when clicked, and it would stay at the provisional top of 0, because `resizeEvent` would not know its name. A misspelled name in `resizeEvent` is worse: `Button` probably returns a null pointer for it, and `button->move` uses the result without a test.

I want one local helper in the constructor that takes name, caption and handler, creates the button and connects it while the pointer is at hand. The menu code has the same shape with `MenuItems`, where a call carries the name, the caption and the lambda, so the buttons will read like the menus. I could instead add a handler field to `ButtonSpec`, but the Help action is not a plain member function call, so the field would need a type-erased callable and the struct would have to stay. A generic lambda avoids both. Storing the buttons in a new member would need a header change, which is more than this tidying deserves.

For `resizeEvent` I can ask `page_` for its direct `QPushButton` children, since every button of the row is created with `page_` as its parent. The consequence is that any push button later placed directly on the page joins the bottom row. That suits this layout, and restricting the search to direct children keeps out anything nested inside a picture. The order of the children does not matter, because each button keeps its own x and gets the same `top`. The object names have to stay, since `Button` looks buttons up by name and other code may rely on that.

The geometry must come out identical. `left` starts at 120 and grows by 1335 plus 120 after each button, so `cmdCancel`, the third, starts at 3030 twips under both forms, which `Px` turns into 202 pixels. With a page 400 pixels high, `top` is 400 minus 25 minus 3, so 372, and both the present loop over names and the new loop over children move all four buttons there. A test should pin the x positions 8, 105, 202 and 299, a common y after a resize, and that clicking `cmdAlt` still switches the graph type.

@@ -101,25 +101,20 @@
         picture->hide();
         connect(picture, &SummaryGraphPicture::doubleClicked, this, &SummaryGraphicsWindow::EditColors);
     }
-    struct ButtonSpec {
-        const char* name;
-        const char* caption;
-    };
-    const ButtonSpec buttons[] = {{"cmdSel", "&Selections"}, {"cmdAlt", "&Line Graph"}, {"cmdCancel", "&Cancel"},
-                                  {"cmdHelp", "&Help"}};
     // Each button starts one width and one gap after the last: 120, 1575, 3030 and 4485 twips. The
     // top of 0 is provisional, as resizeEvent moves the row to the bottom edge.
     int left = 120;
-    for (const ButtonSpec& b : buttons) {
-        auto* button = new QPushButton(b.caption, page_);
-        button->setObjectName(b.name);
+    const auto addButton = [this, &left](const char* name, const char* caption, auto handler) {
+        auto* button = new QPushButton(caption, page_);
+        button->setObjectName(name);
         button->setGeometry(Px(left), 0, Px(kButtonWidth), Px(kButtonHeight));
+        connect(button, &QPushButton::clicked, this, handler);
         left += kButtonWidth + 120;
-    }
-    connect(Button("cmdSel"), &QPushButton::clicked, this, [this] { Selections(); });
-    connect(Button("cmdAlt"), &QPushButton::clicked, this, [this] { SwitchType(); });
-    connect(Button("cmdCancel"), &QPushButton::clicked, this, [this] { Exit(); });
-    connect(Button("cmdHelp"), &QPushButton::clicked, this, [this] { session_.help().ShowTopic("html\\korv28j7.htm"); });
+    };
+    addButton("cmdSel", "&Selections", [this] { Selections(); });
+    addButton("cmdAlt", "&Line Graph", [this] { SwitchType(); });
+    addButton("cmdCancel", "&Cancel", [this] { Exit(); });
+    addButton("cmdHelp", "&Help", [this] { session_.help().ShowTopic("html\\korv28j7.htm"); });
     BuildMenus();
     SetCaption("Summary Graphics [ Scatter Plot ]");
 
@@ -332,10 +327,9 @@
     // the right size.
     for (SummaryGraphPicture* picture : {picScatter_, picLine_}) picture->setGeometry(0, 0, page_->width(), pictureHeight);
     const int top = inner - Px(kButtonHeight) - Px(50);
-    for (const char* name : {"cmdSel", "cmdAlt", "cmdCancel", "cmdHelp"}) {
-        QPushButton* button = Button(name);
-        button->move(button->x(), top);
-    }
+    // The push buttons placed directly on the page are the button row.
+    const QList<QPushButton*> row = page_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : row) button->move(button->x(), top);
 }
 
 // Turns the subwindow's close box into Exit. The close is refused and Exit queued, since unloading
